The gain, limit and integrator functions of the control-law base class run in every control step, so they are natural candidates for speed work. The tests are too coarse to protect such work. They skip the corners of the speed gains, miss several sign combinations, integrate the bank in one-second steps, and do not show that a long-lived law gives the same gains as a new one. Please tighten the tests so that a faster but slightly different calculation fails. Existing checks must stay, and the laws themselves must not change.

The functions under test here are small pieces of arithmetic that a control law evaluates in every step: gains that depend on airspeed, fades near a limit, a rate resolved through the bank angle, and two integrators. If anyone wants a faster step, these are the obvious things to rewrite. This is a test file, so there is no hot path of its own worth tuning. The useful performance work here is to make the tests strict enough that a rewrite of those functions can be trusted.

The speed-gain table shows the weakness best. Its first two rows are 0 and 60 m/s, with direct-law gains of 3.0 and about 2.7157. The gain does not fall evenly between them. It stays at 3.0 and then follows the straight line that reaches 1.0 at 190 kt, which has a slope of 2 over 44 m/s. The corner therefore lies at about 53.74 m/s, and no present row is near it.

A concrete input shows what slips through. Suppose a rewrite interpolates linearly between the values at 0 and 60. At 54 m/s it gives about 2.7441, while the correct value is about 2.9884. Both present rows still pass, because the interpolation is exact at its own end points. With rows at 53, at the corner and at 54, the same rewrite fails.

The upper end has the same gap. The table goes from 180 m/s, with a speed gain of 0.56, directly to 400 m/s, with 0.1. The line 1.1 - 0.003 V meets its floor of 0.1 at 333 1/3 m/s. Interpolating between the two present rows gives about 0.2401 at 333, where the right value is 0.101. Rows at 333 and 334 bracket that corner with values that are easy to check by hand.

The pitch-rate table covers 11.5 and 12 on both sides of zero, but 11 and 40 only as positive rates. A calculation that gets the size of a negative rate slightly wrong could pass at the tested points. I add the missing mirror images and the pair at 11.25, where the gain is 0.75. One point inside the fade other than its middle also rules out a shape that merely happens to pass through 0.5.

For the attitude fade I want the points where the gain just reaches 1. The fade divides the distance to the limit by 5, so 25 degrees gives 1.0 and 26 gives 0.8 for a positive command. The lower limit of -15 gives the matching pair at -10 and -11. Without the flag, the lower limit is -4, so the fade ends at 1 degree, and 0.5 degrees gives 0.9.

The attitude cases also need a command that leads back from beyond a limit. At 35 degrees a negative command points away from the upper limit and must keep the full gain of 1.0. If a rewrite takes the smaller of the two distances and ignores the command's sign, it returns 0 there and the aircraft could not be commanded back. I therefore test this above the upper limit and below the lower one, with and without the flag.

The pitch-attitude rate is checked with a bank of 30 degrees and with the wings level. A cheaper version that takes the sine from the cosine through a square root loses the sign of the bank and still passes both. With a pitch rate of 2, a yaw rate of 1 and a bank of -30, the correct result is 1.7321 + 0.5 = 2.2321, but such a version returns 1.2321. The extra cases cover that bank, a negative pitch rate, and each rate on its own.

The attitude integrator needs a check of how it leaves its limit. The test reaches 4, moves the attitude to 30 and then takes three steps of one second. The error is -20, so each of those steps is large enough to hide what happened before. If a version kept the surplus beyond the limit, it would continue from 5.25, and a step of 0.125 s would give 2.75 instead of 1.5. The present loop ends at -4 in both cases. One short step before the loop separates them, and the comment on the following second then has to start from 1.5 rather than 4.

The bank integrator deserves its own test in short steps, because the tests advance it by a whole second at a time. A 10 degree error with both gains at 1 adds 1.25 in each step of 0.125 s, so the value is 10 after eight steps and 20 after sixteen. I continue to twenty steps to confirm that it stays at 20, then move the bank past the reference so that the error becomes -10. The next step must give 18.75. A version with hidden surplus would hold 25, fall to 23.75 and still return 20.

I run this bank sequence for both signs, because the limits are symmetric and a one-sided clamp is an easy mistake. At the end the bank equals the reference. The integrator must then keep its value, and the hold term must be 0. Before that, with the error at -10, the hold term must be -10, which shows that it follows the present error and not the accumulated one.

There is one more way for a rewrite to go wrong: a gain that depends on the previous call. Tables that build a new law for each row cannot notice this. I add a test in which one law takes a list of states forwards and then backwards, and each result is compared with that of a law built for the same state. The list turns round at its last entry, so the same state also occurs twice in a row. The expected values come from the fresh law, since the tables already fix the numbers.

I considered changing the existing tables to use a single law instead. That would save a few constructions, but it would mix two questions: a failure could mean a wrong formula or a remembered value. I also decided against timing assertions, because they depend on the machine and say nothing about whether the results are right. Building a law is also cheap enough that I see no reason to restructure tests for it.

The numbers in the new rows follow from the same formulas as the present ones, and the steps of 0.125 s are exact in binary, so the integrator sums carry no rounding worth mentioning. I use the existing tolerance wherever a product or a division is involved. Equality is used only between the reused and the fresh law, which run identical arithmetic on identical inputs. No present check is dropped or loosened, and the laws stay as they are.

@@ -41,6 +41,10 @@
         double speed, direct, roll;
     } kCases[] = {
         {0.0, 0.8, 3.0, 1.0},
+        // The direct-law gain holds 3.0 until 44 m/s below 190 kt and falls from there.
+        {53.0, 0.8, 3.0, 0.735},
+        {53.74467034323811, 0.8, 3.0, 0.7312766482838094},
+        {54.0, 0.8, 2.9883941065108233, 0.73},
         {60.0, 0.8, 2.7156668337835503, 0.7},
         {97.7, 0.8, 1.0020304701471867, 0.5115},
         {97.74467034323811, 0.8, 1.0, 0.5112766482838094},  // 190 kt
@@ -49,6 +53,9 @@
         {154.33369001563915, 0.6369989299530826, 1.0, 0.22833154992180427},  // 300 kt
         {154.34, 0.6369800000000001, 0.5, 0.2283},
         {180.0, 0.56, 0.5, 0.1},
+        // 1.1 - 0.003 V meets its floor of 0.1 at 333 1/3 m/s.
+        {333.0, 0.101, 0.5, 0.1},
+        {334.0, 0.1, 0.5, 0.1},
         {400.0, 0.1, 0.5, 0.1},
     };
     for (const auto& c : kCases) {
@@ -67,13 +74,57 @@
     EXPECT_EQ(law.GetUnitGain(0.2, -7.0, 1000.0), 1.0);
 }
 
+// The gains are evaluated in every step on a law that lives on from step to step, so a result must
+// come from the current state alone. One law takes the states in order and then in reverse, and is
+// compared each time with a law built for that state. The last state comes twice in a row.
+TEST(BaseClaw, GainsOfAReusedLawMatchThoseOfAFreshOne)
+{
+    const struct {
+        double airspeed, pitchRate, bank, attitude, command;
+    } kStates[] = {
+        {0.0, 0.0, 0.0, 0.0, 0.5},
+        {60.0, 11.5, 30.0, 28.0, 0.5},
+        {97.7, -11.5, -30.0, 28.0, -0.5},
+        {150.0, 40.0, 60.0, 35.0, 0.5},
+        {154.34, 2.0, -60.0, -12.0, -0.5},
+        {180.0, -40.0, 10.0, -20.0, -0.5},
+        {400.0, 11.25, -10.0, -2.0, -0.5},
+    };
+    constexpr int kCount = static_cast<int>(sizeof(kStates) / sizeof(kStates[0]));
+    BaseClawTestProbe reused;
+    for (int step = 0; step < 2 * kCount; ++step) {
+        const auto& c = kStates[step < kCount ? step : 2 * kCount - 1 - step];
+        BaseClawTestProbe fresh;
+        for (BaseClawTestProbe* law : {&reused, &fresh}) {
+            law->airspeed = c.airspeed;
+            law->pitchRate = c.pitchRate;
+            law->yawRate = 1.0;
+            law->bankAngle = c.bank;
+            law->pitchAttitude = c.attitude;
+        }
+        EXPECT_EQ(reused.GetSpeedGain(), fresh.GetSpeedGain()) << step;
+        EXPECT_EQ(reused.GetDirectLawSpeedGain(), fresh.GetDirectLawSpeedGain()) << step;
+        EXPECT_EQ(reused.GetRollSpeedGain(), fresh.GetRollSpeedGain()) << step;
+        EXPECT_EQ(reused.GetPitchRateLimitGain(), fresh.GetPitchRateLimitGain()) << step;
+        EXPECT_EQ(reused.GetPitchAttitudeRate(), fresh.GetPitchAttitudeRate()) << step;
+        for (bool lawLimit : {true, false}) {
+            EXPECT_EQ(reused.GetAttitudeLimitGain(lawLimit, c.command),
+                      fresh.GetAttitudeLimitGain(lawLimit, c.command))
+                << step << " " << lawLimit;
+        }
+    }
+}
+
 // The gain is 12 minus the size of the rate, held within 0 and 1: 11.5 either way leaves 0.5, and
 // 40 gives 0, not a negative gain.
 TEST(BaseClaw, PitchRateLimitGain)
 {
     const struct {
         double rate, gain;
-    } kCases[] = {{0.0, 1.0}, {11.0, 1.0}, {11.5, 0.5}, {-11.5, 0.5}, {12.0, 0.0}, {-12.0, 0.0}, {40.0, 0.0}};
+    } kCases[] = {
+        {0.0, 1.0},   {11.0, 1.0},  {-11.0, 1.0}, {11.25, 0.75}, {-11.25, 0.75}, {11.5, 0.5},
+        {-11.5, 0.5}, {12.0, 0.0},  {-12.0, 0.0}, {40.0, 0.0},   {-40.0, 0.0},
+    };
     for (const auto& c : kCases) {
         BaseClawTestProbe law;
         law.pitchRate = c.rate;
@@ -95,6 +146,11 @@
         // Without the flag the lower limit is -4 degrees.
         {false, -2.0, -0.5, 0.4}, {false, 0.0, -0.5, 0.8}, {false, -4.0, -0.5, 0.0}, {false, -12.0, -0.5, 0.0},
         {false, 28.0, 0.5, 0.4},
+        // Five degrees inside a limit the gain just reaches 1.0; closer to it the fade has begun.
+        {true, 25.0, 0.5, 1.0},   {true, 26.0, 0.5, 0.8},  {true, -10.0, -0.5, 1.0}, {true, -11.0, -0.5, 0.8},
+        {false, 1.0, -0.5, 1.0},  {false, 0.5, -0.5, 0.9},
+        // Beyond a limit, a command that leads back keeps the full gain.
+        {true, 35.0, -0.5, 1.0},  {true, -20.0, 0.5, 1.0}, {false, 35.0, -0.5, 1.0}, {false, -12.0, 0.5, 1.0},
     };
     for (const auto& c : kCases) {
         BaseClawTestProbe law;
@@ -135,6 +191,23 @@
     EXPECT_NEAR(law.GetPitchAttitudeRate(), 1.2320508075688774, kTolerance);
     law.bankAngle = 0.0;
     EXPECT_NEAR(law.GetPitchAttitudeRate(), 2.0, kTolerance);
+    // The sign of the bank turns the yaw term round: at -30 degrees it adds 0.5 instead of taking
+    // it off. The last two rows leave one rate at a time.
+    const struct {
+        double pitchRate, yawRate, bank, rate;
+    } kCases[] = {
+        {2.0, 1.0, -30.0, 2.2320508075688774},
+        {-2.0, 1.0, 30.0, -2.2320508075688774},
+        {2.0, 1.0, 60.0, 0.1339745962155614},
+        {0.0, 1.0, -30.0, 0.5},
+        {2.0, 0.0, -60.0, 1.0},
+    };
+    for (const auto& c : kCases) {
+        law.pitchRate = c.pitchRate;
+        law.yawRate = c.yawRate;
+        law.bankAngle = c.bank;
+        EXPECT_NEAR(law.GetPitchAttitudeRate(), c.rate, kTolerance) << c.pitchRate << " " << c.bank;
+    }
 }
 
 // Equality with the first threshold still counts as neutral, on both sides of centre. There the
@@ -280,9 +353,12 @@
         law.UpdateAttitudeIntegrator(0.0, 0.125);
     }
     EXPECT_EQ(law.attitudeIntegrator, 4.0);
-    // The error is now 10 - 30 = -20. One second would already carry the integrator from 4 to -16,
-    // so it stops at -4.
+    // The error is now 10 - 30 = -20. Nothing beyond the limit was kept, so one short step takes
+    // 20 * 0.125 = 2.5 off the 4 at once.
     law.pitchAttitude = 30.0;
+    EXPECT_NEAR(law.UpdateAttitudeIntegrator(0.0, 0.125), 1.5, kTolerance);
+    EXPECT_NEAR(law.attitudeIntegrator, 1.5, kTolerance);
+    // One second would already carry the integrator from 1.5 to -18.5, so it stops at -4.
     for (int i = 0; i < 3; ++i) {
         law.UpdateAttitudeIntegrator(0.0, 1.0);
     }
@@ -334,6 +410,33 @@
         law.bankAngle = 0.0;
         EXPECT_NEAR(law.UpdateBankIntegrator(1.0), c.integrator, kTolerance) << c.reference;
         EXPECT_NEAR(law.GetBankHoldTerm(), c.hold, kTolerance) << c.reference;
+    }
+}
+
+// A 10 degree error adds 1.25 in each step of 0.125 s, so eight steps make the same 10 as one full
+// second, sixteen reach the limit of 20 and the last four change nothing.
+TEST(BaseClaw, BankIntegratorAddsUpOverShortSteps)
+{
+    for (double side : {1.0, -1.0}) {
+        BaseClawTestProbe law;
+        law.bankGain = 1.0;
+        law.bankIntegralGain = 1.0;
+        law.SetBankReference(10.0 * side);
+        law.bankAngle = 0.0;
+        for (int step = 1; step <= 20; ++step) {
+            const double expected = side * (step < 16 ? 1.25 * step : 20.0);
+            EXPECT_NEAR(law.UpdateBankIntegrator(0.125), expected, kTolerance) << side << " " << step;
+            EXPECT_NEAR(law.bankIntegrator, expected, kTolerance) << side << " " << step;
+        }
+        // Past the reference the error changes sign. The integrator leaves its limit in the first
+        // step, because the four steps spent there stored no surplus.
+        law.bankAngle = 20.0 * side;
+        EXPECT_NEAR(law.UpdateBankIntegrator(0.125), 18.75 * side, kTolerance) << side;
+        EXPECT_NEAR(law.GetBankHoldTerm(), -10.0 * side, kTolerance) << side;
+        // On the reference the integrator keeps its value and the hold term is 0.
+        law.bankAngle = 10.0 * side;
+        EXPECT_NEAR(law.UpdateBankIntegrator(0.125), 18.75 * side, kTolerance) << side;
+        EXPECT_NEAR(law.GetBankHoldTerm(), 0.0, kTolerance) << side;
     }
 }
 
